When a hand or pile contains an entry whose rank or suit is out of range, the text sent over the network can carry the code of a different, perfectly valid card. The receiver then accepts the text and shows a card that the sender never had, and nothing points to the mistake. Such an entry should instead make the receiver refuse the text and keep the cards it has. Both decoders should also reach that refusal by the same complete check before they change anything. Texts for proper cards must stay byte for byte as they are.

The weakness is in codeOf. It computes `c.f * 15 + c.t` and casts the result to char, without asking whether the two bytes describe a card. The decoding side does ask: cardOfCode splits the byte again and accepts only ranks 1 to 14 and suits 1 to 4. The encoder therefore relies on the decoder to catch a bad entry, but the decoder sees only the sum.

That sum is ambiguous as soon as a value is out of range. Take an entry with `t` 20 and `f` 1. Today codeOf gives 1 * 15 + 20, which is 35. On the other side cardOfCode computes 35 % 15 = 5 and 35 / 15 = 2, so the text is accepted as suit 2, rank 5. The sender has a broken record, and the receiver has an ordinary card.

The cast adds a second way to go wrong. With `f` 20 and `t` 0 the sum is 300, which leaves 44 in one byte. cardOfCode turns 44 into suit 2 and rank 14, again a valid card. Other bad entries are refused already: an all-zero TCard gives code 0, and `f` 1 with `t` 0 gives 15, whose rank is 0. So today it depends on the particular bad values whether the error is noticed.

The sender is the only place where this can be repaired. Once the byte is 35, the receiver cannot tell a real suit 2, rank 5 from the damaged entry. I therefore move the range test into a small function, isCard, and use it in both directions. codeOf asks it before computing anything, and cardOfCode asks it after splitting the byte, so the two sides cannot drift apart on what counts as a card.

For an entry that fails the test, codeOf returns kNoCardCode, which is 0. Valid codes run from 16 to 74, so 0 can never belong to a card, and the existing decoder logic already refuses it because both rank and suit come out as 0. This matters for compatibility: a receiver running the present code refuses such a text too, and the format gains no new meaning. It is also the byte that an all-zero entry produces today.

I considered leaving the bad entry out of the text. That would make the count wrong unless it were reduced as well, and then the receiver would accept a hand that is one card short, which is another silent difference. Returning an empty string from the encoder would also lead to a refusal, probably, but callers would then get a text without even a count. An assert would stop a debug build and do nothing in a release build. Keeping the entry in its position with a code that is no card preserves the length and lets the receiver decide.

The consequence is that one bad entry costs the whole text, not just one card. I think that is right. The decoders promise to take a text completely or leave the target as it was, and a partly correct pile would be harder to notice than a missing update. The caller that decodes piles already logs a "_STAPEL refused" line when decodeStack returns false, so for piles the mistake now shows up in the log without any change there.

The decoders deserve attention too, because more now depends on their refusal. At present they do it in two ways. decodeHand works on a copy of the old hand, writes cards into it, returns in the middle if a code is bad, and assigns the copy at the end. decodeStack runs a first loop over the codes and only then writes to the pile. Both are correct, but the rule that nothing changes on a bad text is implemented twice.

I put the check into one function, checkText, which calls readCount and then tests the code of each announced card. The parameter `step` is 2 for hands and 1 for piles, and the code is the first byte of each step, so the same loop serves both. It sets its count and start outputs only when everything is good. After it returns true, decodeHand can write straight into `out`, and the copy of the THand is no longer needed. Entries beyond the new count are simply not touched, so they keep their former content as they do now.

cardOfCode currently writes both outputs even when it refuses the code, and its comment says so. With decodeHand writing in place, that habit would be a trap for a later change, so I make it write only when the code is accepted and correct the comment. Neither decoder depends on the old behaviour: the copy in decodeHand is discarded on refusal, and the first loop in decodeStack uses throwaway variables.

Proper cards are unaffected. An entry with `t` 8, `f` 3 and `nr` 7 gives code 53 today, and isCard accepts it, so the hand text is still "001" followed by the bytes 53 and 7. For the entry with `t` 20, `f` 1 and the same `nr`, the text today is "001" followed by 35 and 7, and it decodes to suit 2, rank 5. Under the new lines it is "001" followed by 0 and 7, and decodeHand returns false with `out` unchanged.

Some things I leave alone on purpose. The clamp in encodeHand and encodeStack keeps the loop index inside the capacity, and I see no reason to touch it here. The slot number still travels as its low byte, including for an entry that is no card, because the receiver needs two bytes per entry for the length to match. An empty hand still gives "000", since no entry is ever looked at.

Tests should pin down the two ambiguous entries, `t` 20 with `f` 1 and `t` 0 with `f` 20, through encodeHand and through encodeStack, and expect the matching decoder to return false. They should also compare the target before and after a refusal where the first card is good and the second is bad, for example "002" followed by the codes 23 and 30 for a pile. That last case is refused today as well, and it guards the in-place writing. A round trip over all 56 combinations of rank and suit would confirm that no proper card is caught by isCard.

@@ -2,7 +2,8 @@
  * Converts hands and piles to compact text and back, and supplies the small conversions network
  * play needs for checksums, seat numbers, game codes and ports. Card texts start with a
  * three-digit count, followed by two bytes a card for hands and one for piles. Decoders check the
- * text before changing their target, so a bad text leaves it as it was.
+ * text before changing their target, so a bad text leaves it as it was. Encoders give an entry
+ * that is no card a code which decoders refuse, so it cannot arrive as some other card.
  */
 #include "net/nettext.h"
 
@@ -36,15 +37,46 @@
   return true;
 }
 
+// Travels in place of an entry that is no card. It lies below every valid code, so decoders
+// refuse the text that contains it.
+constexpr char kNoCardCode = 0;
+
+// The one rule for both directions: what codeOf encodes is exactly what cardOfCode accepts.
+bool isCard(int rank, int suit) { return rank >= 1 && rank <= 14 && suit >= 1 && suit <= 4; }
+
 bool cardOfCode(unsigned char code, uint8_t& rank, uint8_t& suit) {
   // Reverses codeOf: 37 is 2 * 15 + 7, suit 2 and rank 7. Valid codes run from 16 to 74 without
-  // the multiples of 15. Both outputs are written even when the code is refused.
-  rank = static_cast<uint8_t>(code % 15);
-  suit = static_cast<uint8_t>(code / 15);
-  return rank >= 1 && rank <= 14 && suit >= 1 && suit <= 4;
+  // the multiples of 15. The outputs are written only when the code is accepted.
+  const int r = code % 15;
+  const int s = code / 15;
+  if (!isCard(r, s)) return false;
+  rank = static_cast<uint8_t>(r);
+  suit = static_cast<uint8_t>(s);
+  return true;
 }
 
-char codeOf(const TCard& c) { return static_cast<char>(c.f * 15 + c.t); }
+char codeOf(const TCard& c) {
+  // Out of range values would give the code of another card: suit 1 with rank 20 makes 35, which
+  // reads as suit 2 and rank 5. The receiver could not tell, so they are caught here.
+  if (!isCard(c.t, c.f)) return kNoCardCode;
+  return static_cast<char>(c.f * 15 + c.t);
+}
+
+// Checks a whole hand or pile text, the count and then the code of each card it announces. A card
+// takes `step` bytes, the first of which is its code. The outputs are set only for a good text;
+// after that no card in it can be refused, and the decoders may write directly to their target.
+bool checkText(std::string_view text, size_t step, int capacity, int& count, size_t& start) {
+  int n = 0;
+  size_t p = 0;
+  if (!readCount(text, step, capacity, n, p)) return false;
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    uint8_t rank = 0, suit = 0;
+    if (!cardOfCode(static_cast<unsigned char>(text[p + i * step]), rank, suit)) return false;
+  }
+  count = n;
+  start = p;
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +84,8 @@
   const int n = std::clamp<int>(hand.anz, 0, kHandCapacity);
   std::string t = countText(n);
   for (int i = 1; i <= n; ++i) {
+    // An entry that is no card still takes its two bytes, so the length matches the count and the
+    // receiver refuses the text because of the code.
     t += codeOf(handAt(hand, i));
     // Only the low byte travels, so numbers above 255 do not come back unchanged.
     t += static_cast<char>(handAt(hand, i).nr & 0xFF);
@@ -62,22 +96,22 @@
 bool decodeHand(std::string_view text, THand& out) {
   int n = 0;
   size_t p = 0;
-  if (!readCount(text, 2, kHandCapacity, n, p)) return false;
-  // Starts from the old hand: cards beyond the new count keep their former content.
-  THand h = out;
+  if (!checkText(text, 2, kHandCapacity, n, p)) return false;
+  // Nothing can be refused from here on, so the hand is written in place. Cards beyond the new
+  // count keep their former content.
   for (int i = 1; i <= n; ++i, p += 2) {
-    TCard& c = handAt(h, i);
-    if (!cardOfCode(static_cast<unsigned char>(text[p]), c.t, c.f)) return false;
+    TCard& c = handAt(out, i);
+    cardOfCode(static_cast<unsigned char>(text[p]), c.t, c.f);
     c.nr = static_cast<unsigned char>(text[p + 1]);
   }
-  h.anz = static_cast<int16_t>(n);
-  out = h;
+  out.anz = static_cast<int16_t>(n);
   return true;
 }
 
 std::string encodeStack(const TSpieler& pile) {
   const int n = std::clamp<int>(pile.count, 0, kPileCapacity);
   std::string t = countText(n);
+  // A single entry that is no card makes the receiver refuse the text and keep the pile it has.
   for (int i = 1; i <= n; ++i) t += codeOf(pileCardAt(pile, i).code);
   return t;
 }
@@ -85,12 +119,8 @@
 bool decodeStack(TSpieler& pile, std::string_view text) {
   int n = 0;
   size_t p = 0;
-  if (!readCount(text, 1, kPileCapacity, n, p)) return false;
-  // A first pass checks the codes because the second writes directly into the pile.
-  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-    uint8_t r, s;
-    if (!cardOfCode(static_cast<unsigned char>(text[p + i]), r, s)) return false;
-  }
+  if (!checkText(text, 1, kPileCapacity, n, p)) return false;
+  // All codes are known to be good, so writing directly into the pile cannot stop halfway.
   pile.count = n;
   for (int i = 1; i <= n; ++i) {
     TCard& c = pileCardAt(pile, i).code;
